When collapsing or expanding a digraph's nodes changes something, the digraph may need a new layout. That layout can fail because the layout style is not installed or the topology is not valid. Today `collapse()`, `expand()`, `collapseDependent()` and `fileHasCoordinatesCollapse()` ignore this, so the user gets a stale drawing with no hint why.

Please have these four operations report such a failure on standard error. The message should state the operation, the digraph concerned and the reason. Successful layouts and layouts with nothing to recalculate should stay silent, and the operations should otherwise behave as they do now.

The four operations share one pattern. They change the nesting of some nodes, remember whether anything happened, and then lay out a digraph unless its manager works top-down. In each of them `layout()` is called as a bare statement, so its `int` answer is lost.

That answer matters. The declaration of `layout()` documents -1 for a current style that is not installed, 6 for laid out, 7 for nothing to recalculate and 8 for a topology that is not valid. With -1 or 8 the requested layout has not been done, although the collapse or expansion itself has already taken place. The caller cannot find out either, because these operations return `void`.

Take `collapse()` on a digraph with a bottom-up manager, where one node answers 7 and the digraph's topology is not valid. At present `changed` becomes true, `layout()` answers 8, the 8 is dropped, and `setDigraphDrawingOrderOf(this)` runs as if all were well. With the new code the same steps happen in the same order, but standard error also receives a line starting with `GRDigraph::collapse: digraph`. It continues with the address and the layout style, and ends with `was not laid out, layout answered 8: its topology is not valid`.

If `layout()` answers 7 in the same situation, nothing needed recalculating and nothing went wrong. The present code is silent there, and the new code is silent too, because `layoutFailure(7)` gives `nullptr` and `layoutAfter` returns before it prints. The same holds for 6.

The most direct remedy would be to return the layout's answer from the operations. They are virtual members declared `void`, so that would change the class's interface and every override of it, which is too much for a diagnostic. Throwing is worse: callers such as the collapse traversal in `GRCollapseDFS.cpp` call `collapseDependent()` and `fileHasCoordinatesCollapse()` as plain statements, and an exception would abort work that completes today. A message on standard error keeps the control flow intact and still tells somebody what happened.

I also considered returning early after a failed layout, before the drawing order is rebuilt. I decide against it. The nodes have already changed what they show by then, so the old drawing order is out of date whether or not the positions are good. Skipping the rebuild would add a second stale state to the first. The comments in `collapse()` and `expand()` say this, because the next reader may well wonder why a failure does not stop the operation.

Repairing the cause automatically is not an option for me either. `repairTopology` takes disconnected edges out of the digraph, and a request to collapse nodes should not remove a client's edges. Choosing some other installed style would be just as presumptuous. The operation should state the reason and leave the decision to the client.

I put the call and the check into one local function, `layoutAfter`, which takes the operation's name and the digraph. Four separate checks would drift apart in wording and in which answers they treat as failures. The mapping from answer to reason sits in `layoutFailure`, with named constants for -1 and 8, so the meaning of those numbers is written down next to their use. Both are in the unnamed namespace, so no other file is affected.

`layout()` is virtual, so a subclass could answer something outside the documented four values. I treat an unknown answer as no failure. Claiming a failure without knowing one would produce misleading messages, and there would be no reason to print with it. If a new failure answer is ever introduced, `layoutFailure` is the single place to extend.

The message identifies the digraph by its address and its layout style. A name would read better, but a digraph may have none, and copies get names derived from their source, so a name alone may not settle which digraph is meant. The client holds pointers to its digraphs and can compare the address in a debugger or in its own output. In `collapseDependent()` this matters most, because the digraph laid out there is the dependent one and not the one the operation was called on. The helper therefore receives `dependent`, and the address in the message is the address of `dependent`.

The conditions that decide whether a layout runs stay as they are. A top-down manager still means no layout, and so no message. `fileHasCoordinatesCollapse()` still leaves the layout out when `modelFileHasCoordinates(this)` holds, so positions read from the file are neither replaced nor complained about. When several digraphs fail in one traversal, each failed layout gives its own line, which I find right because each of those digraphs has its own cause to fix. `<cstdio>` is included directly, since the code now uses `std::fprintf` itself.

A test should use a `GRDigraph` subclass whose `layout()` returns a chosen value, insert it into a manager that is not top-down, and collapse a node that navigates to another digraph. With captured standard error, the answers -1 and 8 should each give exactly one line with the operation and the matching reason, while 6 and 7 should give no output. The same check on `expand()` covers the second operation, and a top-down manager should yield silence even when the subclass would answer 8. It is also worth asserting that the node is still collapsed after a failed layout, so that nobody later turns the report into an early exit. I would not pin the address or the full text, only the operation and the reason.

@@ -12,6 +12,8 @@
 #include "gr/GRSubjectView.h"
 #include "gr/GRTransform.h"
 
+#include <cstdio>
+
 namespace {
 
 // Whether the point lies within the rectangle the node covers in the
@@ -21,6 +23,42 @@
     const GRRect covered(
         GRPoint(node->x(), node->y()), node->right() - node->left(), node->top() - node->bottom());
     return covered.within(&point);
+}
+
+// The answers of GRDigraph::layout() that mean the digraph was not laid out
+// although it was asked to be. The others, 6 laid out and 7 nothing to
+// recalculate, are no failures.
+constexpr int kLayoutStyleNotInstalled = -1;
+constexpr int kLayoutTopologyNotValid = 8;
+
+// The reason behind a failed layout, or nullptr when the answer is no failure.
+// layout() is virtual, so an answer unknown here is possible; it is not
+// reported, since nothing true could be said about it.
+const char* layoutFailure(int answer)
+{
+    switch (answer) {
+    case kLayoutStyleNotInstalled:
+        return "its layout style is not installed";
+    case kLayoutTopologyNotValid:
+        return "its topology is not valid";
+    default:
+        return nullptr;
+    }
+}
+
+// Lays the digraph out after the named operation changed its nesting. The
+// operations answer nothing, so a failed layout is reported on standard error;
+// otherwise the drawing would be stale without any hint why. The digraph is
+// given by its address, because it need not have a name of its own.
+void layoutAfter(const char* operation, GRDigraph* digraph)
+{
+    const int answer = digraph->layout();
+    const char* failure = layoutFailure(answer);
+    if (!failure)
+        return;
+    std::fprintf(stderr,
+        "GRDigraph::%s: digraph %p (layout style %d) was not laid out, layout answered %d: %s\n",
+        operation, static_cast<void*>(digraph), digraph->layoutStyle(), answer, failure);
 }
 
 GRObject* firstDependentOf(GRObject* object)
@@ -102,8 +140,10 @@
     }
     if (!changed || !navigationMgr_)
         return;
+    // A failed layout is reported but does not end the operation: the nodes are collapsed by now,
+    // so the drawing order has to follow whatever the positions are.
     if (!navigationMgr_->topDown())
-        layout();
+        layoutAfter("collapse", this);
     setDigraphDrawingOrderOf(this);
 }
 
@@ -116,8 +156,10 @@
         changed = node->expand(0) == 7 || changed;
     if (!changed || !navigationMgr_)
         return;
+    // As in collapse(), the drawing order follows even when the layout fails, since the nodes are
+    // expanded either way.
     if (!navigationMgr_->topDown())
-        layout();
+        layoutAfter("expand", this);
     setDigraphDrawingOrderOf(this);
 }
 
@@ -137,8 +179,10 @@
     }
     auto* dependent = static_cast<GRDigraph*>(firstDependentOf(this));
     GRNavigationMgr* manager = dependent ? dependent->pNavigationMgr() : nullptr;
+    // A failure is reported for the dependent digraph, which is the one laid out, and not for the
+    // digraph this was called on.
     if (someCollapsed && manager && !manager->topDown())
-        dependent->layout();
+        layoutAfter("collapseDependent", dependent);
 }
 
 void GRDigraph::fileHasCoordinatesCollapse()
@@ -155,8 +199,9 @@
         return;
     // With coordinates from the model file no layout is run, since it would replace the positions
     // that were read.
+    // Without them the layout is the only source of positions, so its failure is reported.
     if (!navigationMgr_->topDown() && !modelFileHasCoordinates(this))
-        layout();
+        layoutAfter("fileHasCoordinatesCollapse", this);
     setDigraphDrawingOrderOf(this);
 }
 
